In the steady state dialog, pressing Update on a list with an unfinished regular mesh leaves OK off and gives no explanation. The user has to work out which mesh is at fault, and whether it lacks a material, a usable velocity or a division count. The same happens when the dialog opens on such a list: OK is simply grey. The dialog should name the first mesh that stands in the way and what it needs, in the dialog itself and without a message box. That text should keep up as meshes, materials and cells change. What passes Update should stay the same.

OnUpdate() walks the rows of the mesh table and tests each one in a single condition: no material ids, a velocity that is missing, not above 0 or not finite, or a division count that is missing or not above 0. When any part of it holds, the method calls SetButtons(false) and returns. The code knows at that moment which row failed, and the condition covers the cause, but neither reaches the user. OK stays grey and Update stays enabled, which is exactly the state before the click, so the button seems to do nothing.

The constructor has the same gap. It turns OK on when every mesh in m_work has ids, a positive velocity and a positive division count, and otherwise leaves OK off with no hint. A user who opens the dialog on an unfinished list meets a grey OK with nothing to explain it.

Take two meshes, the first complete and the second with velocity 1, one division and no materials. Today Update accepts row 0, stops at row 1 because m_matIds is empty, and shows nothing. With the change the dialog reads "Regular mesh 2: add a material." If that mesh has a material but its velocity cell holds 0, today's result is the same silence, while the new text is "Regular mesh 2: enter a finite velocity greater than 0." The number is the row counted from 1, as a user would count down the table.

A message box from OnUpdate() would be the shortest answer, but I don't want it. A half-built list is a normal state here, not an error, and a box would interrupt every early press of Update. It would also be gone by the time the user goes looking for the row. A wrapped label below the three mesh buttons stays in view while the user fixes the mesh, and it serves the opening case as well, where a box would be worse still.

The next question is when the label changes. If only OnUpdate() wrote it, the text would go stale as soon as the user added the missing material. If SetButtons() merely cleared it, clicking the named mesh would probably wipe the hint just when it is needed, because a click leads there too. So I let SetButtons() work the text out afresh each time. It already has to run after a change to the list, and its comment already demands that m_work and the id list are current. I extend that comment to the mesh table, because the text now depends on it.

That calls for one function, FirstMeshProblem(), that returns the reason or an empty string. It takes velocity and divisions from the table and not from m_work, since an edited cell is only table text until Update stores it. Reading m_work would keep complaining about a velocity the user has just corrected. The material ids come from the working list, because the table shows only their number. The tests keep their present meaning, including the "not above 0" form that catches a value that is not a number, and the separate test for infinity.

With that function in place, OnUpdate() should use it too, or the rule for refusing and the rule for explaining could drift apart. The present code fills a copy of m_work so that a refused row stores nothing. If all rows are checked before anything is stored, the copy has no purpose: the method returns on a problem, and only then writes the values straight into m_work. GetItemDouble() and GetItemInt() are enough at that point, since the check has just established that both cells hold numbers.

In the constructor I keep the present condition for enabling OK and only add the text for the case where it fails. That condition does not test for infinity, unlike Update, and tightening it would change when OK is available, which nobody asked for. The text is therefore set only when OK stays off, so a dialog never opens with OK enabled and a complaint beside it. An empty list passes as before and shows no text.

The class declaration lives in a header that I don't want to touch for this, so the label gets the object name "meshProblem" and SetButtons() finds it with findChild(). That is safe because the constructor always creates the label before any handler can run. While a mesh is being deleted, the table and m_work may briefly differ in length. The loop is bounded by the working list and the getters return an empty optional for an absent cell, so even a call at that moment does no harm.

A test should add a mesh and expect "Regular mesh 1: add a material." at once, then add a known material and expect the text to be empty with OK still off until OnUpdate(). Setting the velocity cell to 0 and calling OnUpdate() should give the velocity text, leave OK off and leave the stored values alone. A division count of 0 should give "enter at least 1 division." With two faulty meshes, the first one should be named. Finally, a dialog opened on an unfinished list should show its reason before any click.

@@ -54,6 +54,27 @@
 }
 
 void Error(const std::string& text) { platform::MessageBox(text, platform::MB_ICONERROR); }
+
+// Names the first regular mesh that Update would refuse and what it needs; empty when all pass.
+// Velocity and divisions come from the table, where an edited cell stands before Update has
+// stored it; the material ids come from the working list.
+std::string FirstMeshProblem(const CTableCtrl& grid,
+                             const std::vector<analysis::CAnalysisSteadyCurrentRegularData>& meshes) {
+    for (int i = 0; i < static_cast<int>(meshes.size()); ++i) {
+        const std::string name = "Regular mesh " + std::to_string(i + 1) + ": ";
+        if (meshes[static_cast<size_t>(i)].m_matIds.empty())
+            return name + "add a material.";
+        // Written as "not above 0" so that a value that is not a number is caught too, since every
+        // comparison with it is false. Infinity is above 0 and needs its own test.
+        const std::optional<double> velocity = grid.TryGetItemDouble(i, 1);
+        if (!velocity || !(*velocity > 0) || !std::isfinite(*velocity))
+            return name + "enter a finite velocity greater than 0.";
+        const std::optional<int> divisions = grid.TryGetItemInt(i, 2);
+        if (!divisions || *divisions <= 0)
+            return name + "enter at least 1 division.";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -420,6 +441,11 @@
     meshLayout->addWidget(m_addMesh, 1, 0);
     meshLayout->addWidget(m_deleteMesh, 1, 1);
     meshLayout->addWidget(m_update, 1, 2);
+    // Says why OK is off; SetButtons() finds it by its object name.
+    auto* problem = new QLabel;
+    problem->setObjectName(QStringLiteral("meshProblem"));
+    problem->setWordWrap(true);
+    meshLayout->addWidget(problem, 2, 0, 1, 3);
     groups->addWidget(meshGroup);
 
     auto* matGroup = new QGroupBox(QStringLiteral("Material ID's"));
@@ -473,6 +499,8 @@
             return !m.m_matIds.empty() && m.m_velocity > 0 && m.m_nDiv > 0;
         }))
         m_ok->setEnabled(true);
+    else
+        problem->setText(QString::fromStdString(FirstMeshProblem(*m_meshes, m_work)));
 
     connect(m_addMesh, &QPushButton::clicked, this, &CAnalysisSteadyCurrentDlg::OnAddMesh);
     connect(m_deleteMesh, &QPushButton::clicked, this, &CAnalysisSteadyCurrentDlg::OnDeleteMesh);
@@ -535,11 +563,13 @@
 }
 
 // OK and Update are opposites: true means the list has just passed, false that it must go through
-// Update first. The delete buttons follow from what is left, so call this after m_work and the id
-// list have been brought up to date.
+// Update first. The delete buttons and the text about the first unfinished mesh follow from what is
+// left, so call this after m_work, the mesh table and the id list have been brought up to date.
 void CAnalysisSteadyCurrentDlg::SetButtons(bool okEnabled) {
     m_ok->setEnabled(okEnabled);
     m_update->setEnabled(!okEnabled);
+    findChild<QLabel*>(QStringLiteral("meshProblem"))
+        ->setText(QString::fromStdString(FirstMeshProblem(*m_meshes, m_work)));
     m_addMesh->setEnabled(true);
     m_deleteMesh->setEnabled(!m_work.empty());
     m_deleteMaterial->setEnabled(SelectedMesh() >= 0 && m_ids->GetItemCount() > 0);
@@ -625,25 +655,18 @@
 void CAnalysisSteadyCurrentDlg::OnUpdate() {
     // Commits a cell that is still being edited, so that its value takes part in the check below.
     m_meshes->EndEdit(true);
-    // Values are taken whole first: a refused row stores nothing of the grid.
-    std::vector<analysis::CAnalysisSteadyCurrentRegularData> work = m_work;
-    for (int i = 0; i < static_cast<int>(work.size()); ++i) {
-        const std::optional<double> velocity = m_meshes->TryGetItemDouble(i, 1);
-        const std::optional<int> divisions = m_meshes->TryGetItemInt(i, 2);
-        auto& mesh = work[static_cast<size_t>(i)];
-        // Written as "not above 0" so that a value that is not a number is caught too, since every
-        // comparison with it is false. Infinity is above 0 and needs its own test.
-        if (mesh.m_matIds.empty() || !velocity || !(*velocity > 0) || !std::isfinite(*velocity) || !divisions ||
-            *divisions <= 0) {
-            // One bad row is enough to keep OK off. The typed text stays in the table, where it
-            // can be corrected before the next Update.
-            SetButtons(false);
-            return;
-        }
-        mesh.m_velocity = *velocity;
-        mesh.m_nDiv = *divisions;
-    }
-    m_work = std::move(work);
+    // All rows are checked before any value is stored: a refused row stores nothing of the grid.
+    if (!FirstMeshProblem(*m_meshes, m_work).empty()) {
+        // One bad row is enough to keep OK off. The typed text stays in the table, where it
+        // can be corrected before the next Update; SetButtons() shows what the row needs.
+        SetButtons(false);
+        return;
+    }
+    for (int i = 0; i < static_cast<int>(m_work.size()); ++i) {
+        auto& mesh = m_work[static_cast<size_t>(i)];
+        mesh.m_velocity = m_meshes->GetItemDouble(i, 1);
+        mesh.m_nDiv = m_meshes->GetItemInt(i, 2);
+    }
     // The one place where a change made in the dialog leads back to an enabled OK.
     SetButtons(true);
 }
